When a font whose QFont has no style hint is converted to a logical font under a new face name, LogFontFromQFont stores the pitch but leaves the family bits at 0. A sans-serif face is then saved as 2 instead of 34, so a machine without that face gets no clue about what to draw in its place. When the named face is the one actually matched, its family should come from the font itself, as far as the font states it. A hint that maps to a family must still win, and a missing face should convert as it does today.

The pitch-and-family byte has two parts: the pitch in the low two bits and the family above it. In LogFontFromQFont the byte is recomputed only when the face differs from base.faceName. The pitch comes from QFontInfo, so it describes the font that was really matched. The family comes from familyOf(font.styleHint()), which is only what somebody asked for, and the comment above familyOf already says that hints without a family give 0.

That is a weak source for the family. A style hint is a request that code sets on a QFont, and a QFont built from just a family name has none. The font dialog passes dialog->selectedFont() straight into LogFontFromQFont, and a font picked from a list probably arrives with no useful hint. Where that holds, the user's choice is stored with a correct pitch and an empty family.

The loss matters later rather than at once. While the face is installed, its name is enough to find it. When the specification is read on a machine without that face, the family bits are what QFontFromLogFont can turn into a style hint, and with 0 there is nothing to steer the substitution. A serif face may then be replaced by a sans-serif one, although the serif design was known when the font was chosen.

Take a proportional sans-serif face that is installed, carries no hint and differs from the base face. Today familyOf gives 0 and the pitch is kVariablePitch, so the byte is 2. With the family taken from the font it becomes 0x20 | 2, which is 34, the value that the comment on the pitch constants uses for swiss with variable pitch. An installed fixed-pitch face without a hint gives 1 today and should give 0x31, that is 49.

The information is in the font file. The OS/2 table of a TrueType or OpenType font holds a family class at offset 30 and ten PANOSE digits from offset 32. QRawFont belongs to Qt Gui, which this code already needs, and it hands out that table as a QByteArray. I prefer this to a list of known face names, because such a list would always be incomplete and would have to be maintained by hand.

The PANOSE digits come first because they separate the cases cleanly. Kind 2 is text, where serif styles 2 to 10 have serifs and 11 to 15 have none. Kind 3 is handwriting, which maps to the script family, and kind 4 is decorative. Some fonts leave these digits at 0, so the high byte of the family class serves as a second source: 1 to 5 and 7 are serif designs, 8 is sans-serif, 9 is ornamental and 10 is script. Any other value stays at 0, because a guess would be worse than no family.

The hint keeps its priority. If a caller sets QFont::Serif, familyOf returns kFamilyRoman and the tables are not consulted, so fonts with such a hint convert exactly as before. Only a family of 0 leads to the font itself. That includes hints that have no family of their own, and for those the design of the matched font is still better than nothing.

The case that needs most care is a face that is not installed. Qt then matches some other font, and the tables of that font describe the stand-in rather than the face whose name is about to be stored. I therefore compare QFontInfo's family with font.family(), ignoring case, and return 0 when they differ. A substituted font then yields the same byte as now. The comparison uses the full name from the QFont and not the cut face, so a long name is not rejected merely because it was shortened for storage.

Fixed pitch is decided before the tables are read. The modern family is the one that this code pairs with fixed pitch, both in the comment about 49 and in the mapping of Monospace and TypeWriter. A typical fixed-pitch font may well describe itself as sans-serif text in its PANOSE digits, and reading those first would produce 0x21. QFontInfo already answers the pitch question, so I construct it once and use the same object for the pitch, the name comparison and this decision.

Reading raw bytes calls for a bounds check. The highest offset used is 33, so a table of 33 bytes or fewer gives 0. The same check covers a font that has no OS/2 table, such as a bitmap font, because fontTable then returns an empty array. QByteArray holds plain char, which may be signed, so each byte goes through unsigned char before it is compared.

The condition face != base.faceName stays as it is. A font that keeps the base face also keeps the pitch and family of the base, even if its family bits are 0, which is what the declaration of LogFontFromQFont promises. The layout of the byte does not change either: the new values are combinations of the existing constants, so stored specifications remain readable. The comment at the top and the one above familyOf should mention the new source.

Tests should pin down the parts that do not depend on the machine. A font with QFont::Serif under a new face must give the roman family, and an uninstalled name without a hint must give only the pitch bits. For the tables, a test can go through the installed families, pick a fixed-pitch one whose QFontInfo family equals its name, and expect 49. A check for 34 needs a known sans-serif face, so it should be skipped where that face is absent.

@@ -2,12 +2,15 @@
  * Ties the font text to the screen and to Qt. The short overloads of ParseFontSpec and
  * FormatFontSpec look up the resolution and pass it to the versions that take it as an argument.
  * CreateFontFromSpec chains the parse with QFontFromLogFont, and LogFontFromQFont goes the other
- * way, filling what a QFont cannot express from a base description.
+ * way, filling what a QFont cannot express from a base description. For a new face without a style
+ * hint it reads the family from the matched font's own tables.
  */
 #include "font_qt.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 // 49 is 0x31, modern with fixed pitch.
 constexpr int kFixedPitch = 1;
 constexpr int kVariablePitch = 2;
+
+// Offsets in the OS/2 table of a TrueType or OpenType font: the high byte of the family class, and
+// the first two of the ten PANOSE digits, the family kind and the serif style.
+constexpr int kOs2FamilyClass = 30;
+constexpr int kOs2PanoseKind = 32;
+constexpr int kOs2PanoseSerif = 33;
 
 QFont::StyleHint styleHintOf(int pitchAndFamily)
 {
@@ -45,7 +54,8 @@
 }
 
 // The reverse of styleHintOf. Monospace and TypeWriter share the modern family, so a TypeWriter
-// hint comes back as Monospace; hints without a family give 0.
+// hint comes back as Monospace; hints without a family give 0, and LogFontFromQFont then asks the
+// matched font instead.
 int familyOf(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -63,6 +73,64 @@
     default:
         return 0;
     }
+}
+
+// The family bits for a PANOSE family kind and serif style. Kind 2 is text, where the styles 2 to
+// 10 have serifs and 11 to 15 have none; 3 is handwriting and 4 is decorative. The rest give 0.
+int familyOfPanose(int kind, int serif)
+{
+    switch (kind) {
+    case 2:
+        if (serif >= 2 && serif <= 10)
+            return kFamilyRoman;
+        return serif >= 11 && serif <= 15 ? kFamilySwiss : 0;
+    case 3:
+        return kFamilyScript;
+    case 4:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
+// The family bits for the high byte of the OS/2 family class; 0 for a class without a family.
+int familyOfClass(int familyClass)
+{
+    switch (familyClass) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kFamilyRoman;
+    case 8:
+        return kFamilySwiss;
+    case 9:
+        return kFamilyDecorative;
+    case 10:
+        return kFamilyScript;
+    default:
+        return 0;
+    }
+}
+
+// The family bits that the matched font states about itself; info must describe font.
+int familyOfMatchedFont(const QFont& font, const QFontInfo& info)
+{
+    // A font standing in for a missing face says nothing about the face that gets stored.
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (info.fixedPitch())
+        return kFamilyModern;
+    // The table is empty for a font that has none, such as a bitmap font.
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    if (os2.size() <= kOs2PanoseSerif)
+        return 0;
+    const auto byteAt = [&os2](int offset) { return static_cast<unsigned char>(os2.at(offset)); };
+    // Some fonts leave the PANOSE digits at 0 and fill in only the family class.
+    const int family = familyOfPanose(byteAt(kOs2PanoseKind), byteAt(kOs2PanoseSerif));
+    return family != 0 ? family : familyOfClass(byteAt(kOs2FamilyClass));
 }
 
 QFont::StyleStrategy strategyOf(int quality)
@@ -127,8 +195,11 @@
     if (face != base.faceName) {
         // QFontInfo describes the font actually matched, whereas font.fixedPitch() would only
         // repeat what was asked for.
-        const int pitch = QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch;
-        out.pitchAndFamily = familyOf(font.styleHint()) | pitch;
+        const QFontInfo info(font);
+        const int pitch = info.fixedPitch() ? kFixedPitch : kVariablePitch;
+        // A hint that names a family wins over what the font says about itself.
+        const int hinted = familyOf(font.styleHint());
+        out.pitchAndFamily = (hinted != 0 ? hinted : familyOfMatchedFont(font, info)) | pitch;
     }
     out.faceName = face;
     // pixelSize() is -1 for a font set in points. Its height is then worked out: 12 points at 96
